The teletext decode fuzzer draws the pages an input stores, but it leaves the page links alone. When a drawn page has links, nothing selects them, runs the link task's blinking round or follows one to its page, so a broken link taken from a malformed page goes unnoticed. Please have the fuzzer step through a bounded number of links on each stored page it draws. If a link is still selected after the last page and leads to a different page, it should also follow that link and decode the payload with that page selected. Inputs should stay independent of each other, and inputs without links should stay cheap.

Today the input is decoded with teletext pages open, and drawStoredPages then asks the store for each page and sends it through module_teletextOsdStage twice, once whole and once as a header refresh. After that the input moves on to teletext subtitles. Drawing a page is probably what fills the link table, because module_teletextFindNextLink takes the same glyph arguments as the text output. Nothing here uses the result, though. The component's tasks only give back what reaches them, so the link task does not run its round either. Text from arbitrary bytes therefore reaches the table, but the code that moves through the table is never tried on it.

The table probably describes what is on the screen, so the walk has to come directly after each page is drawn. A single walk after the whole loop would mostly see the last page. I move the drawing of one page into drawPage, which returns whether the store held the page, and drawStoredPages calls walkLinks only when it did. The two OSD messages keep their values and their order. The scratch vector is still allocated once for the loop and passed in, so the 800 lookups do not each allocate.

walkLinks asks module_teletextLinks how many links there are and returns at once when there are none. Otherwise it calls teletextDownLink once per link and once more, so that the step past the last link is tried too, and then calls teletextUpLink once. The declaration does not say whether the returned count is limited to max, so the loop has its own limit of LINKS_WALKED, which is 8. That means at most nine steps down on a page. Each step down is followed by two calls of module_showLinkStage, because a selected link blinks and one call probably draws only one of its two states.

Take a payload that stores page 100 with a row naming pages 200 and 300, and suppose both become links. The present lines draw the page, refresh its header and go on to the subtitles, with no link round at all. With the walk there are three steps down with six rounds, then one step up with one round. An empty payload stores nothing, so drawPage returns false for every page and walkLinks is not called.

Following a link matters because it changes the selected page, and the decoder probably hands display work to the OSD task for that page. So followLink calls teletextOkLink and, if the selection has changed, decodes the payload again and draws the page it arrived at. In the example, if the link to 200 is selected, drawPage gets magazine 2 and page 0. That page may not be in the store; drawPage then draws nothing, but the decode with a missing page selected has still run. If the selection has not changed, followLink returns before the extra decode, so an input without links only pays for the link count on each drawn page and a few single calls outside the loop. A link to the page already selected takes the same early return.

I considered following a link on every page inside the loop. That would add a decode for each page with links and would change the store while the loop is reading it, so I follow one link after the loop. The cost is that nothing is followed when the last page drawn leaves no link selected. Before the extra decode I call drainOsdQueue, because the OSD queue holds 100 messages and the first decode may already have filled part of it.

The selected page now changes during an input, and it would carry over into the next one. I therefore select TTX_FIRST_PAGE right after ST_TeletextOpen, so that each input starts at page 100. I also call module_teletextEraseLink on the whole display next to teletextClearBuffer. From its name and its rectangle parameter it probably drops the links inside that area, but I still have to check this in its definition.

I add no assertions about link order or wrap-around, because the declarations do not promise either; the sanitizers are the check here. A useful seed is a page with two links, one to a stored page and one to a missing page. Running that seed alone and again after another input with links should take the same path.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the PES payload of a teletext stream (from the data_identifier on), decoded
 // by the main task's decoder with teletext pages open and again with teletext subtitles open;
 // every stored page is then drawn as the OSD task draws it, and every unit of the payload is drawn
-// as a subtitle row. The fuzzer's thread does the work; the component's tasks only give back
+// as a subtitle row. The links of each drawn page are stepped through with the link task's rounds,
+// and a link still selected after the last page is followed, with the payload decoded once more
+// for its page. The fuzzer's thread does the work; the component's tasks only give back
 // what reaches them.
 //
 // Each input is a stream of its own: the page store is emptied first, as for a new teletext
@@ -22,17 +24,41 @@
     return true;
 }
 
+// Links stepped through on one page; more of them would only repeat the same work.
+constexpr u32 LINKS_WALKED = 8;
+
+// Steps down through the links on the screen and once past the last, then up once. The link
+// task's round runs twice after each step down, as a selected link blinks.
+void walkLinks() {
+    u32 pages[LINKS_WALKED];
+    const u32 links = module_teletextLinks(pages, LINKS_WALKED);
+    if (links == 0) return;
+    for (u32 step = 0; step <= links && step <= LINKS_WALKED; ++step) {
+        teletextDownLink();
+        module_showLinkStage();
+        module_showLinkStage();
+    }
+    teletextUpLink();
+    module_showLinkStage();
+}
+
+// Draws a stored page whole and then its header again; false when the store does not hold it.
+bool drawPage(std::vector<u8> &units, u32 magazine, u32 page) {
+    u32 count = 0, rows = 0;
+    module_teletextGetPage(units.data(), magazine, page, &count, &rows);
+    if (count == 0) return false;
+    const ST_TeletextOsdMsg_T full{2, 1, count, units.data()};
+    module_teletextOsdStage(&full);
+    const ST_TeletextOsdMsg_T refresh{2, 0, 1, units.data()};
+    module_teletextOsdStage(&refresh);
+    return true;
+}
+
 void drawStoredPages() {
     std::vector<u8> units(TTX_STORED_ROWS * TTX_UNIT_SIZE);
     for (u32 magazine = 1; magazine <= TTX_MAGAZINES; ++magazine) {
         for (u32 page = 0; page < TTX_PAGES; ++page) {
-            u32 count = 0, rows = 0;
-            module_teletextGetPage(units.data(), magazine, page, &count, &rows);
-            if (count == 0) continue;
-            const ST_TeletextOsdMsg_T full{2, 1, count, units.data()};
-            module_teletextOsdStage(&full);
-            const ST_TeletextOsdMsg_T refresh{2, 0, 1, units.data()};
-            module_teletextOsdStage(&refresh);
+            if (drawPage(units, magazine, page)) walkLinks();
         }
     }
 }
@@ -45,6 +71,19 @@
     while (module_QueueReceive(module_GetOsdQueue(), &msg, 0) == 0) module_MemoryFree(msg.packets);
 }
 
+// Follows the link that is still selected; when it leads to another page, the payload is decoded
+// once more with that page selected, and the page is drawn if it is stored.
+void followLink(const uint8_t *data, size_t size) {
+    const u32 before = module_teletextGetSelectedPage();
+    teletextOkLink();
+    const u32 selected = module_teletextGetSelectedPage();
+    if (selected == before) return;
+    drainOsdQueue();
+    module_teletextMainStage(data, size);
+    std::vector<u8> units(TTX_STORED_ROWS * TTX_UNIT_SIZE);
+    drawPage(units, selected / TTX_PAGES, selected % TTX_PAGES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,10 +92,15 @@
     TeletextEsInfo_T info{};
     info.kind = ST_TELETEXT_KIND;
 
+    // Links and the selected page start over like the page store, for the same reason.
+    const Rect_T display{0, 0, ST_DISPLAY_WIDTH, ST_DISPLAY_HEIGHT};
     teletextClearBuffer();
+    module_teletextEraseLink(&display);
     ST_TeletextOpen(info);
+    module_teletextSelectPage(TTX_FIRST_PAGE);
     module_teletextMainStage(data, size);
     drawStoredPages();
+    followLink(data, size);
 
     const u8 magazine = size > 0 ? data[0] & 7 : 8;
     const u8 page = size > 1 ? data[1] : 0x88;
